While `find_event_node` waits for a device, it sleeps for a fixed interval between attempts, whatever happens in the device folder meanwhile. A node that becomes readable just after an attempt is therefore found late, a long wait repeats the whole search many times for nothing, and the last sleep can run past the caller's timeout.

The search should resume as soon as a node appears in the device folder or has its rights changed, and the wait should end at the timeout. Where the folder cannot be watched, today's interval should still apply. A change that the folder does not announce may be noticed slightly later than today.

The loop in `find_event_node` makes an attempt with `node_once`, returns if it found a node or the deadline has passed, and otherwise sleeps for `s_poll_interval`, which is 20ms. The sleep takes no account of the device folder or of the deadline. Both faults come from that one call: it cannot end early when the awaited node arrives, and it cannot end early when the time is up.

Take a timeout of 2s and a node whose rights are set 25ms after the start, and ignore the time that an attempt itself takes. The present loop looks at 0ms, 20ms and 40ms, so it finds the node 15ms after it was ready. If the node never comes, the loop makes about a hundred attempts in those 2s. Each attempt is a full search: it goes through the sysfs entries and, failing those, scans the device folder and asks `read_name` about readable nodes.

The overshoot shows with a timeout of 30ms and no device. The attempts fall at 0ms, 20ms and 40ms, and only the third sees that the deadline has passed, so the caller gets its empty string about 10ms late. That is small, but a function that takes a timeout should not add its own polling step to it.

The existing comment says that neither sysfs nor a bound device folder tells when udev has finished a node. That is right as far as completion goes, but the device folder does announce the steps that matter here. Creating a node there raises `IN_CREATE`, renaming one into place raises `IN_MOVED_TO`, and setting its rights raises `IN_ATTRIB`. An inotify watch on the folder can therefore serve as a hint that it is worth looking again, while `node_once` stays the judge of whether the node is usable.

Simply shortening `s_poll_interval` would reduce the delay but multiply the useless searches, and lengthening it would do the reverse. A udev monitor would be closer to the source, but it brings in another library, and it would probably say little about a device folder bound elsewhere, which is how the simulator uses this function. An inotify watch follows the folder that the given path leads to, so it suits both the normal places and the bound ones.

I do not want to rely on the watch alone. A sysfs entry that appears after its node gives no event in the device folder, and neither does a single node bound over an existing file. So the wait also ends after `s_watched_interval`, 200ms, even when nothing was announced. Such a case can be noticed up to 180ms later than with the 20ms sleep. I accept that, because the kernel normally sets up the sysfs entry before the node, and the node's arrival then ends the wait.

The watch has to be in place before the attempt, not after it. If I looked first and armed afterwards, a node created between the two would raise no event, and the loop would wait for the whole interval beside a finished node. With `arm` ahead of `node_once`, a change that comes after the attempt has looked is already queued when `wait_until` polls, so the poll returns at once.

I call `arm` on every pass rather than once. `inotify_add_watch` on a folder that is already watched just refers to the same watch again, so the repetition is cheap. It also covers a device folder that does not exist yet and one that is deleted and made anew, because each pass watches whatever now stands at the path. While arming fails, `m_armed` is false and the wait is limited to `s_poll_interval`, which is today's rhythm.

The same path covers a system where `inotify_init1` itself fails, for example because the user's limit on inotify instances is reached. The descriptor is then -1, so `inotify_add_watch` fails and `m_armed` stays false. `poll` ignores a negative descriptor and just waits for its timeout, so no separate sleeping branch is needed, and the `<thread>` header has no further use here.

The contents of the events do not matter, because the next attempt examines the folder as a whole. `wait_until` therefore reads and discards what is queued, and the non-blocking descriptor ends that loop when the queue is empty. An event that is discarded while draining is not lost, since the attempt that follows sees its effect. The search does not wake itself either: the mask leaves out opening and closing, which are what a scan causes in the folder.

For the deadline, `wait_until` clamps the remaining time between zero and the interval that applies. I round the remainder up with `std::chrono::ceil`, because truncating would turn the last fraction of a millisecond into a wait of zero and make the loop spin until the deadline. In the 30ms example the unwatched loop now looks at 0ms, 20ms and 30ms, and the watched one at 0ms and 30ms. In the 2s example the watched loop finds the node right after the change at 25ms, and an undisturbed fruitless wait takes about eleven attempts instead of a hundred.

What callers rely on stays as it is. The attempt still runs before the deadline check, so a timeout of 0ms looks exactly once and never reaches the wait. The virtio test waits up to 2s with the default places, and the simulator passes its own places and timeout; neither has to change. The folder path is now needed both by `node_once` and by the watch, so I build it in one helper, `input_folder`, so that the two cannot drift apart.

A test should start a search with a long timeout on a temporary device folder, create the node from a second thread, and expect its path. A variant should create the device folder itself only after the search has started, which pins down the repeated arming. Another should add the sysfs entry after the node, with a `read_name` that never matches, to prove that the interval still catches unannounced changes. I would keep time limits in such tests generous, since a loaded machine can delay any wake-up, and check only that a fruitless search does not return before its timeout.

@@ -3,15 +3,19 @@
  * until a deadline. Each attempt first takes the eventN entries of the device's sysfs folder,
  * named by sysname, whose node in the device folder is readable. Failing that, it scans the device
  * folder for a readable event node whose device name, as given by read_name, equals name exactly.
+ * Between attempts it waits for a change in the device folder, but no longer than an interval, as
+ * not everything an attempt depends on is announced there.
  */
 #include "testbed/uinput/event_node.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +27,17 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait between attempts while the device folder cannot be watched.
 constexpr auto s_poll_interval = 20ms;
+
+// The longest wait while it is watched. A new node or new rights end the wait at once; only what
+// the folder does not announce, such as a late sysfs entry, is left to this interval.
+constexpr auto s_watched_interval = 200ms;
+
+std::string input_folder(const Device_places& places)
+{
+    return places.dev + "/input/";
+}
 
 std::vector<std::string> event_entries(const std::string& folder)
 {
@@ -47,6 +61,56 @@
     return names;
 }
 
+/// Ends the wait between two attempts early when a node appears in a folder or changes its rights.
+/// Without inotify it still waits, just for the shorter interval.
+class Folder_watch
+{
+public:
+    Folder_watch() = default;
+    Folder_watch(const Folder_watch&) = delete;
+    Folder_watch& operator=(const Folder_watch&) = delete;
+
+    ~Folder_watch()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+        }
+    }
+
+    /// Watches the folder that stands at the path now. Repeating this for a watched folder changes
+    /// nothing; for one that was missing or has been replaced it sets the watch anew.
+    void arm(const std::string& folder)
+    {
+        constexpr auto changes = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+        m_armed = ::inotify_add_watch(m_fd, folder.c_str(), changes) >= 0;
+    }
+
+    /// Waits for a change, the interval or the deadline, whichever comes first.
+    void wait_until(std::chrono::steady_clock::time_point deadline)
+    {
+        // Rounded up, so the last wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait = std::clamp<std::chrono::milliseconds>(
+            left, 0ms, m_armed ? s_watched_interval : s_poll_interval);
+        // poll ignores a negative descriptor, so without inotify this is a plain sleep.
+        pollfd watched{m_fd, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(wait.count())) > 0)
+        {
+            // The next attempt looks at the whole folder, so the events themselves are dropped.
+            char events[4096];
+            while (::read(m_fd, events, sizeof events) > 0)
+            {
+            }
+        }
+    }
+
+private:
+    int m_fd{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    bool m_armed{false};
+};
+
 bool readable(const std::string& path)
 {
     return ::access(path.c_str(), R_OK) == 0;
@@ -57,7 +121,7 @@
                       const std::string& name,
                       const Name_reader& read_name)
 {
-    const std::string input = places.dev + "/input/";
+    const std::string input = input_folder(places);
     if (!sysname.empty())
     {
         // A sysfs entry counts only when its node in the device folder is readable; otherwise the
@@ -109,17 +173,20 @@
                             const Name_reader& read_name)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Neither sysfs nor a bound device folder tells when udev has finished a node, so look again
-    // at short intervals until the deadline.
+    // Nothing tells when udev has finished a node, so look again after each change in the device
+    // folder, and at intervals without one, until the deadline.
+    Folder_watch watch;
     while (true)
     {
+        // Armed before the attempt, so a change that the attempt just missed still ends the wait.
+        watch.arm(input_folder(places));
         std::string node = node_once(places, sysname, name, read_name);
         // The attempt runs before the deadline check, so a zero timeout still looks exactly once.
         if (!node.empty() || std::chrono::steady_clock::now() >= deadline)
         {
             return node;
         }
-        std::this_thread::sleep_for(s_poll_interval);
+        watch.wait_until(deadline);
     }
 }
 
